The tests for osIniSectionWrite check the neighbouring section "c" and the newly created file only by length, so damaged text of the right length would pass. Compare their contents too, check that section "a" survives, and cover writing a section that an existing file lacks.

After section "b" is rewritten, the test compares its count and its bytes. For section "c" it only expects osIniSectionRead to return 4u, and for "new.ini" it only expects 2u. A count says nothing about the text. If the write turned "z=9" into "z=8", the read would still return 4 and the test would pass. In the same way, "x" stored in place of "q" would still give 2. These are the results that matter most for a settings file, because a write that harms a neighbouring section loses somebody's settings.

The header also says that osIniSectionWrite creates the file or the section. The "new.ini" check covers a file that does not exist yet, but an existing file without the wanted section is a separate case that deserves its own test. It has to pin down two things: the new section reads back whole, and the section that was already there keeps its line.

I could repeat the pattern used for "b", with one check for the count and one for the buffer, but that takes two statements per section and leaves old bytes in buf between reads. A small helper that returns the stored characters as a std::string is shorter. The string's length is the count that osIniSectionRead returns, so comparing it with std::string("z=9\0", 4) still requires 4 and also requires the right bytes. With "z=8" in the file, the new comparison fails. An absent section gives an empty string, which fails as well.

The expected strings need explicit lengths, since a plain literal would stop at the first zero. The returned count includes each string's own zero but not the final one, so "n=2" and "m=3" together make 8 characters. The helper's 64 bytes leave ample room for that, so truncation plays no part here. The "new.ini" read keeps the capital "S" against the written "s", so the check that section names ignore case stays in force.

@@ -13,6 +13,14 @@
 // A section's lines as the buffer holds them: each string with its zero, and
 // the final zero.
 std::string Held(const std::vector<char> &buf) { return std::string(buf.begin(), buf.end()); }
+
+// A short section's lines as read back: each string with its zero, without
+// the final zero; empty when the file or the section is absent.
+std::string Section(const char *file, const char *section) {
+    char buf[64];
+    size_t stored = osIniSectionRead(file, section, buf, sizeof buf);
+    return std::string(buf, stored);
+}
 
 // Every size around the fit of "ab", "cd" ("ab\0cd\0\0", 7 bytes) stores only
 // what fits, ends in two zeros, and never writes past the buffer (the vector
@@ -59,9 +67,18 @@
     char buf[32];
     EXPECT_EQ(osIniSectionRead("t.ini", "b", buf, sizeof buf), 8u);
     EXPECT_EQ(std::string(buf, 8), std::string("n=2\0m=3\0", 8));
-    EXPECT_EQ(osIniSectionRead("t.ini", "c", buf, sizeof buf), 4u);
+    EXPECT_EQ(Section("t.ini", "a"), std::string("k=v\0", 4));
+    EXPECT_EQ(Section("t.ini", "c"), std::string("z=9\0", 4));
     ASSERT_TRUE(osIniSectionWrite("new.ini", "s", "q\0"));
-    EXPECT_EQ(osIniSectionRead("new.ini", "S", buf, sizeof buf), 2u);
+    EXPECT_EQ(Section("new.ini", "S"), std::string("q\0", 2));
+}
+
+TEST(IniSection, WriteAddsASectionTheFileLacks) {
+    ruvotest::TempDir dir;
+    std::ofstream("t.ini") << "[a]\nk=v\n";
+    ASSERT_TRUE(osIniSectionWrite("t.ini", "b", "n=2\0m=3\0"));
+    EXPECT_EQ(Section("t.ini", "a"), std::string("k=v\0", 4));
+    EXPECT_EQ(Section("t.ini", "b"), std::string("n=2\0m=3\0", 8));
 }
 
 }  // namespace
